The fixed cost register spells its column names as separate string literals in the table declaration, the field definitions, the item change handler and the validation. The value's number of decimals is also written as a bare 2 in the declaration, the field and the rounding of the item's value. A misspelled name still compiles and fails only when that code runs, and a changed scale can easily be missed in one place. In those parts, please have each column name and that scale stated once. The declared table, the fields, the messages and the posted values must stay as they are.

The table declaration, the field definitions, the item handler and the validation all refer to columns from the same set of five, and each does so with its own string literals. "COMPETCUSTO", for example, appears as a column, as part of the key, as a field and again in ValidarDado. Nothing connects these copies except that they happen to be spelled alike.

The weakness is in when a mistake shows up. Campo takes a QString and passes it to FieldByName, which raises when the field does not exist. If someone writes Campo("VALORCUTO") in the handler, the file compiles, the register opens, and the error appears only when a user picks an item that has a value. With a named constant, the same slip is an undeclared identifier and the compiler stops it. That gain matters more to me than the shorter lines.

The number of decimals has the same problem in a quieter form. The value column is declared with nColDecimal and a 2, the field is built by nCampoBCD with a 2, Digitos gets 2 as its second argument, and the handler calls ComEscala(2). These are one fact stated four times. If the column went to 4 decimals and the handler were forgotten, an item value of 12.3450 would still be posted as 12.35 although the column could hold it exactly, and no error would be raised. The first argument of Digitos, 14, is the number of digits accepted, so it is a separate fact and stays a plain number.

I put five column constants and one integer for the scale in an anonymous namespace ahead of the table declaration. They are local to this unit, so no other file can come to depend on them. I declare the names as constexpr char arrays rather than as QString objects. The table is declared by an object constructed during static initialization, and constexpr data is ready before any such constructor runs. An array also converts to QString exactly as a literal does, so every call keeps the overload it resolves to today.

One pair of equal strings must not be merged. In the item field's definition, "CODIGOCUSTOESCRIT" appears twice: once as the column given to nCampoSmallInt and once as the entry given to Dic. The second names an entry of the data dictionary, which merely shares the column's spelling, and the department field has the same pattern. The sequence field shows that the two are independent, since its column is SEQCUSTO and its entry is SEQSMALLINT. I leave the Dic arguments as literals and say so in the comment on the constants, because a later reader could easily take them for an oversight.

I considered going further and generating the fields from the column list, or the reverse. The two lists overlap in name and type, but the fields also carry labels, hints, controls and a handler, so a generator would need more code than the five short definitions it replaces. I also leave SQL text alone: a statement reads best as one piece, and building it from constants would make it harder to check. The display mask "#,##0.00" stays a literal as well, and the comment on the scale says that the mask has to show the same number of decimals.

The results do not move. Take an item whose department is 7 and whose value is 12.3450, chosen on a new row. Today the handler writes 7 to CODIGODPTOESCRIT and, through ComEscala(2), 12.35 to VALORCUSTO. Afterwards it writes the same two values to the same two fields, because the constants hold the same texts and DecimaisValor is 2. For an item without a value, the isNull test still skips the assignment, so an amount already typed stays. I break that statement over two lines only because the longer argument makes it too wide, and the condition is unchanged.

The class's ChavePrimaria, in its header, spells the three key columns in its own string, "COMPETCUSTO;CODIGOCUSTOESCRIT;SEQCUSTO". That text must keep agreeing with the key declared here. Since the constants have the same values and the key keeps the same order, it still does, and the header needs no change.

A test should pin down what is observable. The declared table should have its five columns in the same order, with the three-column key and a value column of scale 2. The definition should have five fields with the same names, and the item and department fields should still name their dictionary entries. Choosing an item valued 12.3450 should leave 12.35 in the row, which checks that the scale constant reaches the rounding. A misspelled constant needs no test, because it does not compile.

@@ -13,12 +13,28 @@
 #include "costs/nVyrItemCusto_U.h"
 #include "costs/nVyrMesCompetencia_U.h"
 
+namespace {
+
+// The columns, named once for the table, the form's fields and the rules below. A dictionary entry
+// (Dic) that shares a column's spelling is a name of its own and stays a literal.
+constexpr char ColCompetencia[] = "COMPETCUSTO";
+constexpr char ColItem[] = "CODIGOCUSTOESCRIT";
+constexpr char ColSequencia[] = "SEQCUSTO";
+constexpr char ColDepartamento[] = "CODIGODPTOESCRIT";
+constexpr char ColValor[] = "VALORCUSTO";
+
+// Decimals of the value, as stored, as typed and as copied from the item. The field's display mask
+// has to show as many.
+constexpr int DecimaisValor = 2;
+
+}  // namespace
+
 // The department may be null, since an item need not name one; the value is mandatory.
 N_DECLARAR_TABELA(CustoEscritFixo, {
     "CUSTOESCRITFIXO",
-    {nColDate("COMPETCUSTO", true), nColSmallInt("CODIGOCUSTOESCRIT", true), nColSmallInt("SEQCUSTO", true),
-     nColSmallInt("CODIGODPTOESCRIT"), nColDecimal("VALORCUSTO", 2, true)},
-    {"COMPETCUSTO", "CODIGOCUSTOESCRIT", "SEQCUSTO"},
+    {nColDate(ColCompetencia, true), nColSmallInt(ColItem, true), nColSmallInt(ColSequencia, true),
+     nColSmallInt(ColDepartamento), nColDecimal(ColValor, DecimaisValor, true)},
+    {ColCompetencia, ColItem, ColSequencia},
 })
 
 TnDefinicaoForm TnVyrDMCustoEscritFixo::Definicao() {
@@ -37,14 +53,14 @@
          .CadCons = "nVyrDCCustoEscritFixo",
          .Relatorios = {"nVyrRRCustoEscritFixoDepartamento", "nVyrRRDepartamentoCustoEscritFixo"}},
         {
-            nCampoDate("COMPETCUSTO").Req().Label("Competência").Hint("Informe a competência")
+            nCampoDate(ColCompetencia).Req().Label("Competência").Hint("Informe a competência")
                 .Controle(ntcActData).Data(ntdMesAno),
-            nCampoSmallInt("CODIGOCUSTOESCRIT").Req().Dic("CODIGOCUSTOESCRIT").Max(4)
+            nCampoSmallInt(ColItem).Req().Dic("CODIGOCUSTOESCRIT").Max(4)
                 .AoMudar(&T::nClientDataSetCODIGOCUSTOESCRITDefIntExit),
-            nCampoSmallInt("SEQCUSTO").Req().Dic("SEQSMALLINT").AutoInc().Max(4),
-            nCampoSmallInt("CODIGODPTOESCRIT").Dic("CODIGODPTOESCRIT").Max(4),
-            nCampoBCD("VALORCUSTO", 2).Req().Label("Valor").Hint("Informe o valor").Display("#,##0.00")
-                .Digitos(14, 2).Max(16),
+            nCampoSmallInt(ColSequencia).Req().Dic("SEQSMALLINT").AutoInc().Max(4),
+            nCampoSmallInt(ColDepartamento).Dic("CODIGODPTOESCRIT").Max(4),
+            nCampoBCD(ColValor, DecimaisValor).Req().Label("Valor").Hint("Informe o valor").Display("#,##0.00")
+                .Digitos(14, DecimaisValor).Max(16),
         },
     };
 }
@@ -58,15 +74,15 @@
     if ((estado != dsInsert && estado != dsEdit) || campo.IsNull()) return;
     const TnVyrItemCusto item = nVyrLerItemCusto(campo.Value(), nClientDataSet->Conexao);
     // Replaces a department chosen before the item, so a different one has to be typed afterwards.
-    Campo("CODIGODPTOESCRIT").SetValue(item.Departamento);
-    // The value is brought to the two decimals of this column: 12.3450 on the item is posted as
-    // 12.35.
-    if (!item.Valor.isNull()) Campo("VALORCUSTO").SetValue(TnDecimal::DeVariant(item.Valor).ComEscala(2).ParaVariant());
+    Campo(ColDepartamento).SetValue(item.Departamento);
+    // The value is brought to the decimals of this column: 12.3450 on the item is posted as 12.35.
+    if (!item.Valor.isNull())
+        Campo(ColValor).SetValue(TnDecimal::DeVariant(item.Valor).ComEscala(DecimaisValor).ParaVariant());
 }
 
 // A new row's competence is kept as its month's first day.
 void TnVyrDMCustoEscritFixo::ValidarDado() {
-    TnField& competencia = Campo("COMPETCUSTO");
+    TnField& competencia = Campo(ColCompetencia);
     // The date is part of the key, so a stored row's date is not moved; an empty one is left to
     // the required field rule.
     if (nClientDataSet->State() == dsInsert && !competencia.IsNull()) {
@@ -79,7 +95,7 @@
     TnDMClientDataSet::ValidarDado();
     // The change handler fills the row from the item without rejecting it, so an item not open to
     // postings is stopped here.
-    nVyrChecarItemLancavel(Campo("CODIGOCUSTOESCRIT"), nClientDataSet->Conexao);
+    nVyrChecarItemLancavel(Campo(ColItem), nClientDataSet->Conexao);
 }
 
 N_REGISTRAR_CLASSE(TnVyrDMCustoEscritFixo)
